The decode benchmark only measures generated tone files of a fixed length. Tones are much simpler than music, so the figures may not reflect what a listener's own songs cost to decode. I would like to name one or more song files on the command line and get the decode CPU per audio minute for each one, next to the ffmpeg tool. It should be correct for any ordinary song length, including long mixes. A file that cannot be decoded to its end should be reported and make the run exit with failure, while the others are still measured. Without arguments, the same benchmarks should run as today.

Today `main` takes no arguments and always runs the same sequence: two `DecodeCpu` calls, then `FirstBlock` and `StreamMemory`. `DecodeCpu` receives a `TestMedia` kind and turns it into a path itself with `TestMediaPath`, so the only songs it can measure are the generated ones. Those are tone mixes, and real music probably puts a different load on an MP3 decoder. A comparison with the ffmpeg tool on the user's own files is therefore worth having.

The measuring loop itself does not care where the file comes from. Only two things tie it to the generated media: the path lookup at the top, and `minutes`, which is computed from `kSongSeconds`. If I make both of them parameters, the same loop serves tones and songs, and the two kinds of figures stay comparable. A second loop just for songs would duplicate the logic that takes the tool's start time off, and the two copies could drift apart.

The length of a real song then has to come from somewhere. `TMediaStreamIn` has `Duration`, but it returns whole seconds, and its value may only be guessed from the first frames of a variable bit rate file. I prefer to count what is actually decoded: open the song once, read `SampleRate` and `FrameSize` while it is open, close it, pull it through `PullAll`, and divide the bytes by the bytes in one minute. This costs one extra decode per song, which happens before any timing starts and so does not affect the figures.

For example, take a 90 second song in stereo at 44100 Hz with 16-bit samples. It decodes to 15876000 bytes, and one minute of that format is 10584000 bytes, so the length is 1.5 minutes. If our side uses 30 ms of CPU, the new computation reports 20 ms per audio minute. Dividing by the present `kSongSeconds / 60.0`, which is 1, would report 30 ms and overstate the cost by half. The tones keep passing `kSongSeconds / 60.0`, so their figures are still computed in the same way.

The tool's full run has a limit of its own: it is called with `-t 999`, which stops it after 999 seconds of audio. That is harmless for a 60 second tone, but not for a long mix. With a 1200 second file, our side decodes all 1200 seconds while the tool stops at 999, so two equally fast decoders would show a ratio of about 1.2 and seem to miss the `<=1.1` target. I raise the limit to 999999 seconds, which is more than eleven days of audio. The short run keeps `0.01`, and the check on the first character of `length` still tells the two runs apart.

Some files will not work: a mistyped path, a file without audio, or a damaged one. `Open` raises an error when it fails, and for some failures the message is empty, so printing that message would often tell the user nothing. I catch whatever is raised while the song is measured and treat its length as 0. A stream that ends early also leaves a reason in `Failure`, and I treat that the same way. Otherwise our side might be timed on part of a song while the tool decodes more of it.

A length of 0 then leads to one line on standard error that names the file, and the loop goes on to the next song. The exit status is 1 if any song was skipped, so a script can notice it, and 0 if all of them were measured. This fits a list of files better than stopping at the first bad one.

The name on the `measure:` line needs some care. `PrintMeasure` separates its fields with spaces, and song files often have spaces in their names, so putting the path there would confuse whatever collects these lines. I use `decode_cpu_song1`, `decode_cpu_song2` and so on, numbered by position on the command line, and print a separate line beforehand that links the name to the path and the length. A skipped file keeps its number, so the numbering always matches the arguments.

With songs named, I measure only their decoding. The first block time and the memory per stream are measured on a generated file served by nginx, so they would say nothing about the user's songs and would only make the run longer. Without arguments, `main` goes through the same four steps in the same order, with the same names for the tone measures.

Two limits remain. A clip of a second or two gives the tool so little work that the difference between its two runs is mostly noise, so its ratio means little. `RunProcess` also kills a program after 60 seconds by default, though decoding even a mix of several hours probably stays well below that. To check the change, I would run it without arguments, with a 90 second song, with a file longer than 999 seconds, and with a missing path placed before a good one. The last run should still measure the good file as song 2 and exit with 1.

@@ -1,6 +1,9 @@
 // The stream input's costs: CPU to decode a minute of MP3 through TMediaStreamIn next to the
 // ffmpeg tool decoding the same file, the time from Open to the first block of a song served by
 // nginx on loopback, and the memory one open stream takes besides its queued blocks.
+//
+// Usage: stream_input_bench [SONG...]
+// With song files named, only the CPU to decode each of them is measured, per minute of audio.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -40,8 +43,8 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void DecodeCpu(const char* name, TestMedia media) {
-  const std::string path = test::TestMediaPath(media, kSongSeconds);
+// Measures the file at `path`, which holds `minutes` minutes of audio.
+void DecodeCpu(const char* name, const std::string& path, double minutes) {
   double ours = 1e30, tool = 1e30, tool_start = 1e30;
   std::uint64_t bytes = 0;
   for (int run = 0; run < kDecodeRuns; ++run) {
@@ -54,7 +57,8 @@
 
     // The tool's own start (loading its libraries, parsing options) is not decoding: it is
     // measured on a run that stops after a few milliseconds of audio and taken off.
-    for (const char* length : {"0.01", "999"}) {
+    // The other length is beyond any song's, so that run decodes the whole file.
+    for (const char* length : {"0.01", "999999"}) {
       const double children = ChildrenCpuMs();
       test::RunProcess({test::kFfmpegTool, "-nostdin", "-v", "error", "-i", path, "-t", length,
                         "-f", "s16le", "-c:a", "pcm_s16le", "-y", "/dev/null"});
@@ -62,13 +66,54 @@
       best = std::min(best, ChildrenCpuMs() - children);
     }
   }
-  const double minutes = kSongSeconds / 60.0;
   const double anchor = std::max(tool - tool_start, 0.001) / minutes;
   std::printf(
       "%-16s %8.1f ms CPU/min (%llu bytes)   ffmpeg tool %8.1f ms CPU/min "
       "(%.1f ms run less %.1f ms start)\n",
       name, ours / minutes, static_cast<unsigned long long>(bytes), anchor, tool, tool_start);
   PrintMeasure(name, ours / minutes, anchor, "<=1.1", "ms_cpu_per_audio_min");
+}
+
+void DecodeTones(const char* name, TestMedia media) {
+  DecodeCpu(name, test::TestMediaPath(media, kSongSeconds), kSongSeconds / 60.0);
+}
+
+// Minutes of audio the song at `path` really decodes to (a declared duration may be a guess);
+// 0 when it cannot be decoded to its end.
+double SongMinutes(const std::string& path) {
+  TMediaStreamIn input;
+  input.SetOrigin(AddressOrigin::kUser);
+  input.SetFileName(path);
+  try {
+    input.Open();
+    const double bytes_per_minute = 60.0 * input.SampleRate() * input.FrameSize();
+    const bool valid = input.Valid();
+    input.Close();
+    if (!valid || bytes_per_minute <= 0)
+      return 0;
+    const double bytes = static_cast<double>(PullAll(input));
+    return input.Failure().empty() ? bytes / bytes_per_minute : 0;
+  } catch (...) {  // a failed open often carries no message: the caller names the file
+    return 0;
+  }
+}
+
+// The user's own songs. False when one of them could not be measured; the others still are.
+bool DecodeSongs(const std::vector<std::string>& paths) {
+  bool all_measured = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const double minutes = SongMinutes(paths[i]);
+    if (minutes <= 0) {
+      std::fprintf(stderr, "%s: cannot be decoded to its end\n", paths[i].c_str());
+      all_measured = false;
+      continue;
+    }
+    // Numbered, as a path may hold spaces and the fields of a measure line are split at them.
+    const std::string name = "decode_cpu_song" + std::to_string(i + 1);
+    std::printf("%s: %s (%.2f min)\n", name.c_str(), paths[i].c_str(), minutes);
+    DecodeCpu(name.c_str(), paths[i], minutes);
+  }
+  return all_measured;
 }
 
 void FirstBlock() {
@@ -135,10 +180,14 @@
 }  // namespace
 }  // namespace djkivo
 
-int main() {
+int main(int argc, char** argv) {
   using djkivo::test::TestMedia;
-  djkivo::DecodeCpu("decode_cpu_320k", TestMedia::kMp3Cbr320);
-  djkivo::DecodeCpu("decode_cpu_128k", TestMedia::kMp3Cbr128);
+  if (argc > 1) {
+    const std::vector<std::string> songs(argv + 1, argv + argc);
+    return djkivo::DecodeSongs(songs) ? 0 : 1;
+  }
+  djkivo::DecodeTones("decode_cpu_320k", TestMedia::kMp3Cbr320);
+  djkivo::DecodeTones("decode_cpu_128k", TestMedia::kMp3Cbr128);
   djkivo::FirstBlock();
   djkivo::StreamMemory();
   return 0;
